The status panel of a result window highlights the load-kind and load-case texts when they need attention, but the theory text never changes colour. It looks ordinary when second-order results were obtained with imperfections switched off. It also looks ordinary when a first-order window stays open after an analysis that did not succeed, so the tables hold no valid results. Highlight the theory text in these two situations on a full panel refresh, and return it to the normal text colour on a full refresh once neither applies. The panel's texts and the other highlights should stay as they are.

On a full refresh, `UpdateLoadCaseItems` writes three texts, into items 604, 603 and 113, but it colours only the first two. Item 604 takes `KolorWyroznione` when `DesignLoads` is 0, and item 603 takes it when `ActiveSetAllowed()` is false. Item 113 receives `ResultTheoryText()` and nothing else. A user who has learned that highlighted text means "look here first" therefore gets no signal from the one item that says how the results were computed.

The first situation that deserves a signal is second order without imperfections. The model keeps `SecondOrder` and `Imperfections` as independent switches, so a valid set of second-order results can exist with the imperfections left out. This is the same kind of departure as analysing with `DesignLoads` at 0, which the panel already marks. I have to check whether `ResultTheoryText()` already mentions the imperfections in words. Even if it does, the colour is still useful, because the neighbouring items also carry both a text and a colour.

The second situation comes from `ResultsUsable`. When `ResultsValid` is 0 and `SecondOrder` is 0, it starts `RunStaticAnalysis`, and when that call returns false it still returns true. The analysis returns false on a failure, when it is stopped, or when another analysis is already running, and in the last case it refuses without any message. The window may then stay open over tables that are not valid, and its panel names a theory as if everything were in order. Changing that return value would close windows that stay open today, so I leave the decision alone and make the state visible in the panel instead.

Take a model with 4 bars, `SecondOrder` 0, `ResultsValid` 0, `DesignLoads` 1 and an allowed active set, and suppose the analysis is refused. `ResultsUsable` returns true both now and afterwards. At present, a full refresh gives items 604 and 603 `KolorTekst` and assigns no colour to item 113. With the new condition, items 604 and 603 get the same colour as before, while item 113 gets `KolorWyroznione`.

Now take valid results with `SecondOrder` 1 and `Imperfections` 0. The present code again leaves item 113 without a colour, and the new code highlights it. If `Imperfections` becomes 1 and the results are valid at the next full refresh, item 113 gets `KolorTekst`. With `SecondOrder` 0 and valid results, the value of `Imperfections` makes no difference to the colour. The switch probably matters only to the second-order analysis, and highlighting every first-order result because of it would make the signal worthless.

I put the rule for item 113 into a small function in an anonymous namespace, because it combines two reasons and each needs a sentence of explanation. Written as a nested condition inside the colouring call, it would be hard to read beside the two simple ones. The function tests validity first: when the tables hold no valid results, the question about imperfections has no meaning. The header does not change, since nothing outside this source file has to call the rule.

With a third item to colour, the choice between `KolorTekst` and `KolorWyroznione` would be written out three times. I move that choice into a second local helper that takes the item number and a bool saying whether the condition holds. It reads the options at each call, so a changed option colour still takes effect at the next full refresh. The local reference `o` in `UpdateLoadCaseItems` then has no use and goes. The conditions for items 604 and 603 are passed on exactly as they stand.

The validity test is now needed both in `ResultsUsable` and in the rule for the theory text. I give it one name and use it in both places, so that the check that starts an analysis and the check that colours the panel cannot drift apart. I also add a comment where `ResultsUsable` returns true after an unsuccessful run, because that return looks like a mistake to anyone who does not know that the panel reports the state.

A refresh whose `what` is not `kStatusAll` still returns after writing the number into item 110, so the colour of item 113 stays as it was, just like the other two. The bar and node windows pass `kStatusAll` when they update their panels, so they get the new colour without any change of their own. Item 113 is now assigned a colour on every full refresh, including the normal one. That is deliberate, because otherwise an earlier highlight would never clear. It also means that the item follows `KolorTekst` from then on, and I should check that this matches the colour the panel gives it at the start.

A test should fill a panel with `kStatusAll` and check the colour of item 113 in four states: valid first-order results with `Imperfections` 0, valid second-order results with it at 1, the same with it at 0, and `ResultsValid` at 0. Only the last two should give `KolorWyroznione`. A further step should go from a highlighted state to a normal one on the same panel, to pin the return to `KolorTekst`. Another should call with a narrower `what` and confirm that the colour does not move. In all of these, the text of item 113 should equal `ResultTheoryText()`.

@@ -4,6 +4,9 @@
  * keep no state of their own and read the global model tables and Parametry2D settings, so each
  * answer reflects what is set at the moment of the call. The item and material texts go through
  * ResultNumber, which yields them without padding.
+ *
+ * The colours of a status panel are a warning to the reader of the results: the load kind, the load
+ * case and the theory each turn to the highlight colour while there is a reservation about them.
  */
 #include "framecalc/results/ui/case_window_helpers.h"
 
@@ -28,6 +31,28 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// Whether the results in the tables are valid for the model as it stands.
+bool ModelResultsCurrent(const model::TModelTables& m) { return m.ResultsValid != 0; }
+
+// Whether the theory named in a status panel describes the results without reservation.
+bool TheoryHolds(const model::TModelTables& m) {
+  // ResultsUsable lets a window stay open after an analysis that did not succeed. The panel then
+  // names a theory although the tables hold no valid results of it.
+  if (!ModelResultsCurrent(m)) return false;
+  // The imperfections count only for second order; first-order results are not marked for them.
+  return m.SecondOrder == 0 || m.Imperfections != 0;
+}
+
+// Gives an item the normal text colour while its condition holds, else the highlight colour.
+void ColourItemByCondition(sections::TStatusL& panel, int item, bool holds) {
+  const kernel::Parametry2DModel& o = kernel::Parametry2D();
+  ColourStatusItem(panel, item, holds ? o.KolorTekst : o.KolorWyroznione);
+}
+
+}  // namespace
+
 // Mind the order of arguments: FloatToText takes the width and decimals before the value.
 std::string ResultNumber(double value, int width, int decimals) {
   return kernel::TrimStr(kernel::FloatToText(width, decimals, value));
@@ -43,14 +68,14 @@
   // were.
   if (what != kStatusAll) return;
   const model::TModelTables& m = model::Model();
-  const kernel::Parametry2DModel& o = kernel::Parametry2D();
   panel.SetItemText(604, ResultLoadKindText());
   panel.SetItemText(603, ResultLoadCaseText());
   panel.SetItemText(113, ResultTheoryText());
-  // Both colours are assigned explicitly, so an item highlighted earlier returns to the normal
-  // colour once its condition holds again.
-  ColourStatusItem(panel, 604, m.DesignLoads != 0 ? o.KolorTekst : o.KolorWyroznione);
-  ColourStatusItem(panel, 603, ActiveSetAllowed() ? o.KolorTekst : o.KolorWyroznione);
+  // Every item is assigned its colour explicitly, the normal one too, so an item highlighted
+  // earlier returns to the normal colour once its condition holds again.
+  ColourItemByCondition(panel, 604, m.DesignLoads != 0);
+  ColourItemByCondition(panel, 603, ActiveSetAllowed());
+  ColourItemByCondition(panel, 113, TheoryHolds(m));
 }
 
 void PostResultChange(QWidget* sender, std::intptr_t flags) {
@@ -65,8 +90,11 @@
   model::TModelTables& m = model::Model();
   // An empty model or the failed-analysis bit ends the check before an analysis could be started.
   if (m.BarCount == 0 || (flags & kernel::kChangeAnalysisFailed) != 0) return false;
-  if (m.ResultsValid == 0) {
+  if (!ModelResultsCurrent(m)) {
     if (m.SecondOrder != 0) return false;
+    // An analysis that does not succeed, for example one refused because another is running, does
+    // not close the window here. While the results stay invalid, a full refresh of the status panel
+    // highlights the theory text.
     if (!analysis::RunStaticAnalysis(model::Model())) return true;
   }
   return true;
